The whole-molecule query tests say little about molecules made of several disconnected chains. The counting checks rest on single connected pieces, the reaction check only meets the reactant before the product, the geometry check uses two atoms of equal mass, and the printed summary covers one lone atom. A query that stopped after its first chain, or confused the centroid with the center of mass, could pass. Please cover totals, rings, adjacency, reaction roles, geometry and the summary for molecules with several chains, and the ring, heavy-atom and reaction queries for a molecule with none. Existing checks stay.

A molecule here is a set of connected components, which the model calls chains, and most whole-molecule queries are totals over them. The weakness of the present tests is the inputs, not the assertions. The molecule built right after the reaction check is one connected piece of three atoms with a formal charge of -1. The summary check prints a single carbon. On such inputs, an implementation that reads only the first chain gives the same answers as one that walks all of them.

The reaction check has a related gap. It gives chain 1 the role 3 and chain 2 the role 4, and then expects isReaction() to be true, with the reactant in chain 0. The product therefore always follows the reactant. The contract is at least one reactant and one product chain, with no order between them, but a scan that only accepted a product after a reactant would also pass.

GeometryAndDipole starts from two hydrogen atoms at x = -1 and x = 1. Their masses are equal, so the centroid and the center of mass are both the origin. That makes the expected dipole easy to read, but it cannot tell which reference point the dipole uses. The model documents the dipole as taken about the center of mass, and I want an input where the origin, the centroid and the center of mass are three different points.

For the totals I want one fixed molecule that makes each count distinctive, so I build it in a small helper, threeChains, which both the totals test and the summary test use. It holds a three-membered carbon ring, an open chain O-C-C-H whose oxygen carries -1, and a lone magnesium with +2. That is 8 atoms, 6 bonds and 3 chains. I give the atoms separate, non-collinear positions within each chain, so that nothing that looks at geometry meets coincident atoms.

The numbers follow by hand. The formal charge is -1 + 2 = 1, whereas the ring alone would give 0. There are 7 heavy atoms, since only the hydrogen drops out, and 5 bonds between heavy atoms: three in the ring and two in the open chain. The ring closures are bonds minus atoms plus chains, 6 - 8 + 3 = 1; with the chain term fixed at one, the result would be -1. Only the C-C bond of the open chain is rotatable, because both of its atoms have a second bond and it lies outside the ring.

I compare the mass with the sum of the atoms' own getMass() values instead of writing down a literal. The tabulated weights are not what this test is about, and a literal would tie it to them. The adjacency matrix must have 8 rows, with a 1 inside the ring and inside the open chain, and a 0 between atoms 2 and 3, which are neighbours in the list but belong to different chains.

Appending a second ring is a natural extension, because it changes the number of chains after the queries have already run once. Molecule::append is documented to move every chain, atom and bond of the other molecule, so afterwards I expect 4 chains, 8 ring atoms, 2 ring closures, 2 rings and 2 ring systems, plus the two masses added together. The molecule that gave up its atoms must have a mass of 0. I do not assert the indices of the moved atoms, since the documentation does not state their order.

For the geometry I place a carbon at the origin and a hydrogen at x = 4, unbonded, with a partial charge of 0.5 on the hydrogen. The centroid is at x = 2. With weights of about 12.011 and 1.008, the center of mass is at about x = 0.31. The dipole is then 0.5 times (4 - 0.31) times the Debye factor, about 8.86. Measured from the origin it would be about 9.61, and from the centroid about 4.80, so a wrong reference point fails clearly. I compute the expected value from the atoms' masses and allow a small tolerance for rounding.

In the reaction check I continue from the roles 2, 3, 4. Turning chain 0 into a product gives 4, 3, 4, which has no reactant, so isReaction() must go back to false. Turning chain 2 into a reactant gives 4, 3, 2, which is a reaction with the product listed first. The false step matters as well, because it shows that the answer follows the current roles, while the molecule's separate reaction flag is never cleared by a role change.

The molecule without chains is the other end of the same range. The sums should be empty there: 0 heavy atoms, 0 ring closures, no rings, no ring systems and no reaction. These fit beside the existing adjacency check in EmptyMolecule, with no new setup.

For the summary I keep the exact text check on the single carbon, and for the three-chain molecule I look only for the charge line and the two count lines. Matching its whole text would bring in the number formatting of the mass and of the center of mass, which the single-atom case already pins down. The file comment also needs a small correction, because its remark about step order applies only to GeometryAndDipole once a second test deals with geometry.

@@ -1,7 +1,8 @@
 /*
  * Checks whole-molecule queries on small molecules built from atom and bond lists: totals, roles,
- * adjacency, rings, keyed data, geometry and the printed summary. In the geometry test the order
- * of steps matters, since each move starts from the positions the one before it left.
+ * adjacency, rings, keyed data, geometry and the printed summary, for molecules of no, one and
+ * several chains. In GeometryAndDipole the order of steps matters, since each move starts from
+ * the positions the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 using namespace conformer::model;
 using namespace conformer::model::testing;
 
+namespace {
+
+// Three chains: a carbon ring (atoms 0 to 2), an open chain O-C-C-H with -1 on its oxygen
+// (atoms 3 to 6) and a lone magnesium with +2 (atom 7).
+std::shared_ptr<Molecule> threeChains() {
+  return build({{6, 0, 0, 0}, {6, 1.5, 0, 0}, {6, 0.75, 1.3, 0},
+                {8, 5, 0, 0, -1}, {6, 6.2, 0.7, 0}, {6, 7.5, 0, 0}, {1, 8.3, 0.7, 0},
+                {12, 0, 6, 0, 2}},
+               {{0, 1}, {1, 2}, {0, 2}, {3, 4}, {4, 5}, {5, 6}});
+}
+
+}  // namespace
+
 TEST(MoleculeQueriesTest, EmptyMolecule) {
   Molecule m;
   EXPECT_EQ(m.getMass(), 0.0);
@@ -25,6 +39,11 @@
   EXPECT_TRUE(std::isnan(m.getCentroid().x));
   EXPECT_EQ(m.getDipoleMoment(), Coordinate());
   EXPECT_TRUE(m.getAdjacencyMatrix().empty());
+  EXPECT_EQ(m.getNumberOfHeavyAtoms(), 0u);
+  EXPECT_EQ(m.getNumberOfRingClosures(), 0);
+  EXPECT_TRUE(m.getRings().empty());
+  EXPECT_TRUE(m.getRingSystems().empty());
+  EXPECT_FALSE(m.isReaction());
 }
 
 TEST(MoleculeQueriesTest, TotalsAndRoles) {
@@ -43,6 +62,11 @@
   reaction->getChain(1)->setReactionRole(3);
   EXPECT_FALSE(reaction->isReaction());
   reaction->getChain(2)->setReactionRole(4);
+  EXPECT_TRUE(reaction->isReaction());
+  // Two products and an agent lack a reactant; a reactant may also come after the product.
+  reaction->getChain(0)->setReactionRole(4);
+  EXPECT_FALSE(reaction->isReaction());
+  reaction->getChain(2)->setReactionRole(2);
   EXPECT_TRUE(reaction->isReaction());
 
   auto m = build({{6}, {8, 0, 0, 0, -1}, {1}}, {{0, 1}, {0, 2}});
@@ -67,6 +91,50 @@
   EXPECT_FALSE(m->hasData("Energy"));
   EXPECT_TRUE(m->removeData("energy"));
   EXPECT_FALSE(m->removeData("energy"));
+}
+
+TEST(MoleculeQueriesTest, SeveralChains) {
+  auto m = threeChains();
+  ASSERT_EQ(m->getChains().size(), 3u);
+  EXPECT_EQ(m->getFormalCharge(), 1);
+  EXPECT_EQ(m->getNumberOfHeavyAtoms(), 7u);
+  EXPECT_EQ(m->getNumberOfHeavyAtomBonds(), 5u);
+  EXPECT_EQ(m->getNumberOfRotatableBonds(), 1u);
+  EXPECT_EQ(m->getNumberOfRingAtoms(), 3u);
+  // Bonds minus atoms plus chains: 6 - 8 + 3.
+  EXPECT_EQ(m->getNumberOfRingClosures(), 1);
+  const auto adjacency = m->getAdjacencyMatrix();
+  ASSERT_EQ(adjacency.size(), 8u);
+  EXPECT_EQ(adjacency[0][2], 1);
+  EXPECT_EQ(adjacency[2][3], 0);
+  EXPECT_EQ(adjacency[5][4], 1);
+  double mass = 0;
+  for (const auto& atom : m->getAtoms()) mass += atom->getMass();
+  EXPECT_NEAR(m->getMass(), mass, 1e-9);
+
+  // Another ring moves in as a fourth chain and leaves its old molecule empty.
+  auto cycle = ring(5, 6, SINGLEBOND);
+  mass += cycle->getMass();
+  m->append(*cycle);
+  EXPECT_EQ(m->getChains().size(), 4u);
+  EXPECT_EQ(m->getNumberOfRingAtoms(), 8u);
+  EXPECT_EQ(m->getNumberOfRingClosures(), 2);
+  EXPECT_EQ(m->getRings().size(), 2u);
+  EXPECT_EQ(m->getRingSystems().size(), 2u);
+  EXPECT_NEAR(m->getMass(), mass, 1e-9);
+  EXPECT_EQ(cycle->getMass(), 0.0);
+}
+
+TEST(MoleculeQueriesTest, UnequalMasses) {
+  auto m = build({{6, 0, 0, 0}, {1, 4, 0, 0}}, {});
+  m->getAtom(1)->setPartialCharge(0.5);
+  const double carbon = m->getAtom(0)->getMass();
+  const double hydrogen = m->getAtom(1)->getMass();
+  const double center = 4 * hydrogen / (carbon + hydrogen);
+  EXPECT_EQ(m->getCentroid(), Coordinate(2, 0, 0));
+  EXPECT_NEAR(m->getCenterOfMass().x, center, 1e-12);
+  // The dipole is taken about the center of mass, not about the origin or the centroid.
+  EXPECT_NEAR(m->getDipoleMoment().x, 0.5 * (4 - center) * kDebyePerElectronAngstrom, 1e-9);
 }
 
 TEST(MoleculeQueriesTest, GeometryAndDipole) {
@@ -100,4 +168,11 @@
   EXPECT_EQ(text.str(),
             "  Name: single\nCharge: 0\n  Mass: 12.0108\nContains 1 chains, 1 atoms and 0 bonds\n"
             "Contains 0 ring system(s) and 0 rotatable bond(s).\nCenter of mass is @{0, 0, 0}\n");
+
+  std::ostringstream several;
+  several << *threeChains();
+  EXPECT_NE(several.str().find("Charge: 1\n"), std::string::npos);
+  EXPECT_NE(several.str().find("Contains 3 chains, 8 atoms and 6 bonds\n"
+                               "Contains 1 ring system(s) and 1 rotatable bond(s).\n"),
+            std::string::npos);
 }
